Character counts for GB18030 text are too high when it holds four-byte characters of the basic plane, so chapters are cut too early. A stray lead byte followed by a digit can also hide a line end. Counts should match UTF-16 code units, and such line ends should be found.

In the double-byte branch, a digit after a lead byte is enough for the walk to set `n = 4` and add an extra character, so every such sequence counts as two. That is right only beyond the basic plane. GB18030 also stores many basic-plane characters in four bytes, and those decode to a single UTF-16 code unit, which is what `countCharacters` promises to return. The same shortcut never looks at the third and fourth bytes, so a damaged sequence can swallow whatever follows it, including a '\n'.

The lead byte already separates the two kinds of character: the supplementary planes start at 0x90. I can therefore keep counting without decoding and add the extra unit only when `c >= 0x90`. Sending GB18030 through the decoder would also give the right count, but it would give up the cheap byte walk for a distinction that takes one comparison. For the sequence itself, I require a third byte from 0x81 to 0xfe and a digit as the fourth. Otherwise the lead byte is taken alone with `n = 1`, just as the neighbouring branch already does for a lead byte directly before '\n'.

The bytes 0x81 0x30 0x81 0x30 encode U+0080: they count as 2 today and will count as 1. The bytes 0x90 0x30 0x81 0x30 encode U+10000 and stay at 2. For 0xa1, '1', '\n', 'a', the present code takes all four bytes as one character of two units and misses the line end. With the new check the lead byte, the digit and the '\n' make a line of three, and 'a' starts the next line.

The check that re-reads a sequence cut by the block's end has to stay ahead of the new condition, or a valid character there would look damaged. A sequence truncated at the end of the range fails `i + 3 < got` and falls back to the single lead byte, which also avoids reading past the data. The class comment needs the corrected rule. Tests should pin both four-byte examples and the hidden line end; cut positions in affected books can move.

@@ -48,7 +48,7 @@
 // Walks the bytes of a range line by line, counting each line's characters without decoding
 // where the encoding allows: UTF-8 counts every byte that starts a character (one code unit,
 // two for a character beyond the basic plane), GBK and Big5 one per character of one or two
-// bytes (GB18030's four-byte characters two), UTF-16 every code unit.
+// bytes (GB18030's four-byte characters one, or two beyond that plane), UTF-16 every code unit.
 class LineCounter
 {
 public:
@@ -143,8 +143,17 @@
                     if (i + 1 < got && b[i + 1] >= '0' && b[i + 1] <= '9') {
                         if (i + 3 >= got && more && i > 0)
                             break;
-                        n = 4;
-                        ++chars;
+                        // Only a whole sequence is one character. Otherwise the lead byte is
+                        // stray and counts alone, so that a line end right after is found.
+                        if (i + 3 < got && b[i + 2] >= 0x81 && b[i + 2] <= 0xfe &&
+                            b[i + 3] >= '0' && b[i + 3] <= '9') {
+                            n = 4;
+                            // Lead bytes from 0x90 on are beyond the basic plane: two code units.
+                            if (c >= 0x90)
+                                ++chars;
+                        } else {
+                            n = 1;
+                        }
                     } else if (i + 1 < got && b[i + 1] == '\n') {
                         n = 1;
                     }
